`molkmod register` holds a registration until somebody sends SIGINT or SIGTERM, so a script that needs a module registered for a short while must background the command and signal it later. Let the user give an optional holding time in whole seconds after the file, `molkmod register FILE [SECONDS]`, at most one day. When it runs out, the command unregisters as it does on a signal. Refuse an unusable time before registering.

`CmdRegister` accepts exactly one argument after the command's name, because `argc != 2` leads straight to the usage failure. Once registered, it prints its "holding" line and blocks in `sigwait` on the `stop` set, which its own message describes as SIGINT or SIGTERM. The only way to the unregistration is therefore a signal from outside. A script that wants a module present for ten seconds has to run the command in the background, remember its PID and send the signal itself. If the script dies first, the holder stays registered.

The need is an upper bound on that wait, not a different way of ending. `alarm` suits this, because SIGALRM can join the `stop` set and the existing `sigwait` then returns for it as for the other signals. Control falls through to the same `UnRegisterOnvifAnalyticsService` call and the same exit code, so there is no second shutdown path. I considered `sigtimedwait`, but it can return early with EINTR, for example after the process is stopped and continued, and then the remaining time has to be worked out again. Wrapping the command in an external timeout tool would also work, but its exit code usually reports the timeout rather than whether the unregistration succeeded.

The order of the calls matters. SIGALRM must be blocked before `alarm` starts, otherwise its default action could kill the process while it still holds the registration. I start the clock after the registration has succeeded and the message is flushed, so time spent trying for the lock does not shorten the hold. SIGALRM joins the set only when a time is given, so the plain form waits on the same signals as today.

The time is checked before the registry file is looked at, so a typing mistake registers nothing. `strtol` must consume the whole text, and the value must lie between 1 and 86400. Zero is refused rather than taken to mean "no limit", since leaving the argument out already says that. For `register cam.xml 10`, `argc` is 3, so the present code prints the usage text and returns 1; with the new lines it registers, holds for ten seconds, unregisters and returns 0. For `register cam.xml 10s`, the present code gives the same usage failure, while the new code names the bad value and the allowed range.

The "registered" line keeps its text up to "SIGINT or SIGTERM" and gains a suffix only for a timed hold, so anything that matches on it keeps working. The usage message and the comment at the top have to mention SECONDS. `MolkmodCommand` carries a usage string of its own, so the command table probably needs the same wording separately; that still has to be checked. A test should pin down that a one-second hold exits with 0 and leaves the token gone from the registry, that SIGTERM still ends a long timed hold early, and that `0`, `-1`, `10s`, an empty text and `86401` are refused with nothing registered.

@@ -1,7 +1,8 @@
-// molkmod register FILE: stands in for a module process. It registers the
-// module description in FILE, holds the registration until SIGINT or
-// SIGTERM, then unregisters. A <pid> that reads "self" becomes this
-// process's PID, which is what lets the unregistration find its sides.
+// molkmod register FILE [SECONDS]: stands in for a module process. It
+// registers the module description in FILE, holds the registration until
+// SIGINT, SIGTERM or the end of SECONDS (if given), then unregisters.
+// A <pid> that reads "self" becomes this process's PID, which is what
+// lets the unregistration find its sides.
 //
 // molkmod unregister TOKEN: the library removes only the calling process's
 // sides, so a separate process cannot unregister a module itself. This
@@ -140,10 +141,25 @@
     return TokenPids(token, pids) == 0 && (pids[0] == pid || pids[1] == pid);
 }
 
+constexpr long kMaxHoldSeconds = 24L * 60 * 60;
+
+// A holding time of 1 to kMaxHoldSeconds whole seconds; -1 for any other text.
+long ParseHoldSeconds(const char *text) {
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return seconds >= 1 && seconds <= kMaxHoldSeconds ? seconds : -1;
+}
+
 }  // namespace
 
 int CmdRegister(int argc, char **argv) {
-    if (argc != 2) return Fail("usage: molkmod register FILE");
+    if (argc != 2 && argc != 3) return Fail("usage: molkmod register FILE [SECONDS]");
+    const long seconds = argc == 3 ? ParseHoldSeconds(argv[2]) : 0;    // 0: no limit
+    if (seconds < 0) {
+        return Fail("SECONDS must be a whole number from 1 to %ld, not '%s'",
+                    kMaxHoldSeconds, argv[2]);
+    }
     if (access(molk::kRegistryPath, F_OK) != 0) {
         return Fail("no registry file %s: the device makes it before the first registration",
                     molk::kRegistryPath);
@@ -162,9 +178,17 @@
     const int result = RegisterWithRetry(&handle, text, &error);
     free(text);
     if (result != 0) return Fail("registration failed (error word %u: %s)", error, ErrorMeaning(error));
-    printf("molkmod: registered (pid %d, error word %u); holding until SIGINT or SIGTERM\n",
+    printf("molkmod: registered (pid %d, error word %u); holding until SIGINT or SIGTERM",
            static_cast<int>(getpid()), error);
+    if (seconds > 0) printf(", at most %ld s", seconds);
+    printf("\n");
     fflush(stdout);
+    if (seconds > 0) {
+        // Blocked before the alarm is set: unblocked, it would kill the holder.
+        sigaddset(&stop, SIGALRM);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        alarm(static_cast<unsigned>(seconds));
+    }
     int sig = 0;
     sigwait(&stop, &sig);
     if (UnRegisterOnvifAnalyticsService(&handle) != 0) return Fail("unregistration failed");
